A capture gives up with a "no frame arrived" error after two seconds without a frame, even when the source is set to deliver frames further apart than that. Time-lapse style captures therefore end almost at once. A slow source should get time to deliver its next frame, the error should state the wait that applied, and sources delivering at least one frame a second should keep the two-second limit.

Run measures how long ago the last frame arrived in lastFrameMicros, which starts out as startMicros_. When a wait returns no frame and the feed reports no failure, it compares that time with kNoFrameMicros, a fixed 2'000'000 µs. Once the limit is reached, it reports IDS_CAP_NO_FRAME_CAP_ERROR and leaves the loop. The constant ignores how often the source is meant to deliver, yet the program accepts frame periods of up to ten minutes, and the source is probably opened at the requested period. For such a capture, a perfectly healthy gap between two frames looks like a dead source.

The limit has to follow the interval between frames. I prefer the feed's own frameRate to periodUs_, because a camera may run at 30 frames a second while the capture asks for one frame a minute. If that camera goes silent, two seconds is still the right patience, and a limit based on the period would hide the stall for two minutes. Only when the feed states no usable rate, meaning a numerator or denominator that is not positive, do I fall back to the capture's period. Simply raising the constant would not do, since it would delay the error for ordinary cameras and still be too short for very slow ones.

Two intervals is a sensible allowance: it tolerates one missing frame or a late one, and it also covers the wait for the first frame, which can take a whole interval. kNoFrameMicros stays as the minimum. I round the result up to whole seconds because the error text prints the limit in whole seconds, so the number the user reads is exactly the limit that was applied. The limit is computed once before the loop, and both the comparison and the text use it.

Take a feed at 1/5 frame per second. At present the capture ends about two seconds into a gap, so with frames five seconds apart it can take one frame at most, and the message says 2 seconds. With the new limit the interval is 5 s, the capture waits 10 s, and the message says 10 seconds if nothing comes. A feed at 15 frames a second has an interval of about 0.067 s. Twice that rounds up to 1 s, so the minimum of 2 s applies and both the timing and the text are as before. At exactly one frame a second the limit is also 2 s.

The cost is that a slow source which goes silent without reporting a failure is noticed later, up to twenty minutes at a ten-minute interval. A failure the feed does report still ends the capture straight away, because that check comes first. A test should pin down a silent feed at 15 frames a second ending with the 2-second text, a feed with frames three seconds apart capturing several of them without this error, and a feed with no stated rate following the capture's period.

@@ -23,8 +23,20 @@
 constexpr std::int64_t kNoLimit = INT64_MAX;
 // How long a stopped capture waits for audio still on its way from the device.
 constexpr std::int64_t kAudioGraceMicros = 1'000'000;
-// A capture that gets no frame for this long ends with an error rather than wait on.
+// A capture that gets no frame for this long ends with an error rather than wait on; a source
+// with more than a second between its frames is given longer (see NoFrameLimit).
 constexpr std::int64_t kNoFrameMicros = 2'000'000;
+
+// How long a capture waits for a frame before it takes the source for dead: two of the source's
+// own frame intervals, so that one late or missing frame does not end a slow capture, but at
+// least kNoFrameMicros. A source that states no rate is taken to deliver at the capture's
+// period. Whole seconds, as the error names them.
+std::int64_t NoFrameLimit(AVRational rate, std::int64_t periodUs) {
+    const bool known = rate.num > 0 && rate.den > 0;
+    const double intervalUs = known ? 1e6 * rate.den / rate.num : double(periodUs);
+    const double seconds = std::ceil(2 * intervalUs / 1e6);
+    return std::max(kNoFrameMicros, static_cast<std::int64_t>(seconds) * 1'000'000);
+}
 
 } // namespace
 
@@ -232,6 +244,7 @@
     if (auto latest = feed_.Latest()) last = latest->number; // only frames from now on
     std::optional<SourceFrame> first;
     std::int64_t lastFrameMicros = startMicros_;
+    const std::int64_t noFrameMicros = NoFrameLimit(feed_.Format().frameRate, periodUs_);
     std::int64_t next = 0; // the next slot of the file's timeline
     bool aborted = false;
     bool audioFailed = false;
@@ -254,10 +267,10 @@
                 Report({IDS_CAP_DRIVER_ERROR, why});
                 break;
             }
-            if (NowMicros() - lastFrameMicros >= kNoFrameMicros) {
+            if (NowMicros() - lastFrameMicros >= noFrameMicros) {
                 Report({IDS_CAP_NO_FRAME_CAP_ERROR,
                         "No frame arrived from the video source for " +
-                            std::to_string(kNoFrameMicros / 1'000'000) +
+                            std::to_string(noFrameMicros / 1'000'000) +
                             " seconds; the capture ended with the frames it had."});
                 break;
             }
